The video bridge tests check what happens when the drawing library is missing or lacks an entry point, but only on a bare bridge object. The show itself is played only with the default library name and with the complete stand-in. Please cover whole shows that name an unusable library. The show should still play, without a drawing handle, and look the same as a show PaintDIB draws. A missing library should add no message box, and a missing entry point should be reported once. Without this, a broken fallback in the player could go unnoticed.

The show test plays a two-slide package twice, once with an empty library name and once with `video_stand_in_complete`, and compares the two screens. The case in between is a library that is named but cannot be used, and no show is played with one. The viewer depends on the player carrying on in exactly that case, so I want two more shows: one naming `no_such_library` and one naming `video_stand_in_missing`.

`ScreenOfShow` cannot serve the first of these as it stands. Whenever `library` is not empty, it runs `EXPECT_TRUE(counter.Open(library))`. For `StandIn("no_such_library")` the open returns false, so the helper reports a failure before the show starts, even if the player then behaves perfectly. The helper needs a way to say that the named library is expected to be absent.

I add a third parameter, `exists`, which defaults to true, and the check becomes `EXPECT_EQ(counter.Open(library), exists)`. For the complete stand-in this demands the same as before. For the absent library it demands that the open fails, so the case cannot quietly turn into something else if a file of that name ever appears in the output folder. Simply dropping the check for missing libraries would be shorter, but it would also hide a stand-in that was never built.

The second obstacle is the message boxes. For `video_stand_in_missing` the present helper would run the show and hand back a screen and a false handle, but nothing about what the viewer was told. Reading the boxes after the run is no option, because the harness keeps its backend only until the end of `Run`. They have to be copied inside the action at 2500 ms, where the screen is already taken.

That makes four results: the screen, the draw count, the handle and the messages. Two of them already travel through out-parameters, and a third pointer would make each call harder to read. I therefore return a small struct, `ShownScreen`. The tests then name what they look at, as in `plain.handle` or `bridged.draws`, and one test can hold two results without sharing variables between the runs.

The handle needs some care. Today it is computed as `test::ShowWindow() && test::ShowWindow()->drawDib`, so false means either that no drawing handle is held or that there is no show window at all. For a test that expects false, the second meaning would be a false pass. The action now asserts that the window exists and then reads `drawDib` from it. The assertion sits in a lambda that returns nothing, so its early return is allowed there.

There is a related trap if the action never runs. The present test starts with `handle = true`, so an action that is skipped in the first run leads to the skip branch. The struct starts with `handle = false`, which the fallback cases would accept. After the run the helper therefore also expects the captured screen to have a width above 0, which holds only if the action ran and found a presented frame.

With the absent library, the new test expects no handle and the same messages as the show with the default name. I compare against that show rather than demanding an empty list, because the point is that the missing library adds nothing. With `video_stand_in_missing`, the test counts how often "No DrawDibDraw in DLL !" occurs and expects 1. A count of 0 would mean the player hid the fault, and 2 would mean it bothered the viewer twice.

Both tests finish with the pixel comparison. It needs a reference that PaintDIB has drawn, and where the system has its own library the default show is drawn through that one instead. The existing test skips in this situation, and the new ones do the same, but only after checking the handle and the messages, so those checks still count on Windows. The skip text is now needed three times, so it becomes one constant. The width and pixel checks move into `ExpectSameScreen`, which makes the same two comparisons as the lines it replaces.

I considered using the absent library as the PaintDIB reference everywhere, which might remove the need to skip on Windows. That would make the complete stand-in's drawing count on a system where this comparison does not run today, and whether it matches PaintDIB there still has to be checked. I leave that condition alone, and the existing test keeps its demand for more than 100 draws and for identical pixels.

The fallback tests do not assert a draw count. For the absent library there is nothing to ask, since `Symbol` yields no counter and `draws` stays at 0 regardless, so such a check would prove nothing. The missing handle, together with the matching screen, is the useful evidence. The comment at the top of the file gains a sentence, because the tests now also cover how a show looks without a usable library.

@@ -1,7 +1,12 @@
 // The video drawing bridge: a missing library is silent, a library without
 // an entry point says which, and a complete one draws the show, which then
-// looks exactly as when PaintDIB draws it.
+// looks exactly as when PaintDIB draws it. Without a usable library the
+// show still plays, drawn by PaintDIB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/dynamic_library.h"
 #include "platform/video/video_bridge.h"
@@ -49,25 +54,44 @@
   EXPECT_FALSE(bridge.VideoBridgeLoaded());
 }
 
-// The screen a show puts up at a time, drawn through the library (none
-// when empty).
-Surface ScreenOfShow(const std::string& package, const std::string& library, int* draws, bool* handle) {
+// What a show has put up at a time.
+struct ShownScreen {
+  Surface screen;
+  int draws = 0;                      // calls the stand-in library counted
+  bool handle = false;                // the show window holds a drawing handle
+  std::vector<std::string> messages;  // message boxes shown so far
+};
+
+// Plays the package with the named library (the system's when empty) and
+// looks at the show; exists tells whether a named library is there to load.
+ShownScreen ScreenOfShow(const std::string& package, const std::string& library, bool exists = true) {
   HeadlessShow show;
   DynamicLibrary counter;
   if (!library.empty()) {
     show.videoLibrary = library;
-    EXPECT_TRUE(counter.Open(library));
+    EXPECT_EQ(counter.Open(library), exists);
   }
-  Surface screen;
+  ShownScreen shown;
   show.At(2500, [&] {
-    screen = show.Backend().LastFrame();
-    *handle = test::ShowWindow() && test::ShowWindow()->drawDib;
-    if (auto count = reinterpret_cast<int (*)()>(counter.Symbol("StandInDrawCount"))) *draws = count();
+    CShowWnd* window = test::ShowWindow();
+    ASSERT_NE(window, nullptr);
+    shown.screen = show.Backend().LastFrame();
+    shown.handle = window->drawDib != nullptr;
+    shown.messages = show.Backend().MessageBoxes();
+    if (auto count = reinterpret_cast<int (*)()>(counter.Symbol("StandInDrawCount"))) shown.draws = count();
   });
   show.Script("3000 key escape");
   EXPECT_EQ(show.Run(package), 0);
-  return screen;
+  EXPECT_GT(shown.screen.width(), 0);  // the show was looked at
+  return shown;
 }
+
+void ExpectSameScreen(const Surface& expected, const Surface& actual) {
+  ASSERT_EQ(expected.width(), actual.width());
+  EXPECT_TRUE(expected.pixels() == actual.pixels());
+}
+
+constexpr char kSystemLibraryDraws[] = "the system's own video drawing library draws every show here";
 
 std::string TwoSlideShow(test::TempDir& dir) {
   test::WriteFile(dir.File("a.bmp"), test::SolidBmp(50, 30, 10, 200, 30));
@@ -81,18 +105,37 @@
 TEST(VideoBridgeShow, TheShowDrawsThroughTheBridgeAndLooksTheSame) {
   test::TempDir dir;
   std::string package = TwoSlideShow(dir);
-  int draws = 0;
-  bool handle = true;
-  Surface plain = ScreenOfShow(package, "", &draws, &handle);
+  ShownScreen plain = ScreenOfShow(package, "");
   // Where the system has its own library (Windows), the player always
   // draws through it: the end-to-end test under Wine compares that screen
   // with the slides rendered on Linux.
-  if (handle) GTEST_SKIP() << "the system's own video drawing library draws every show here";
-  Surface bridged = ScreenOfShow(package, StandIn("video_stand_in_complete"), &draws, &handle);
-  EXPECT_TRUE(handle);
-  EXPECT_GT(draws, 100);  // every transition step and paint
-  ASSERT_EQ(plain.width(), bridged.width());
-  EXPECT_TRUE(plain.pixels() == bridged.pixels());
+  if (plain.handle) GTEST_SKIP() << kSystemLibraryDraws;
+  ShownScreen bridged = ScreenOfShow(package, StandIn("video_stand_in_complete"));
+  EXPECT_TRUE(bridged.handle);
+  EXPECT_GT(bridged.draws, 100);  // every transition step and paint
+  ExpectSameScreen(plain.screen, bridged.screen);
+}
+
+TEST(VideoBridgeShow, AMissingLibraryLeavesTheShowToPaintDIB) {
+  test::TempDir dir;
+  std::string package = TwoSlideShow(dir);
+  ShownScreen plain = ScreenOfShow(package, "");
+  ShownScreen fallback = ScreenOfShow(package, StandIn("no_such_library"), false);
+  EXPECT_FALSE(fallback.handle);
+  EXPECT_EQ(fallback.messages, plain.messages);
+  if (plain.handle) GTEST_SKIP() << kSystemLibraryDraws;
+  ExpectSameScreen(plain.screen, fallback.screen);
+}
+
+TEST(VideoBridgeShow, AMissingEntryPointIsToldOnceAndTheShowPlays) {
+  test::TempDir dir;
+  std::string package = TwoSlideShow(dir);
+  ShownScreen plain = ScreenOfShow(package, "");
+  ShownScreen fallback = ScreenOfShow(package, StandIn("video_stand_in_missing"));
+  EXPECT_FALSE(fallback.handle);
+  EXPECT_EQ(std::count(fallback.messages.begin(), fallback.messages.end(), "No DrawDibDraw in DLL !"), 1);
+  if (plain.handle) GTEST_SKIP() << kSystemLibraryDraws;
+  ExpectSameScreen(plain.screen, fallback.screen);
 }
 
 }  // namespace
